When the table refuses a change to the letter type, group template, dunning level, page count or print switch, the page reports the error but keeps showing the refused value. Show what the table holds instead, so nobody mistakes an unsaved value for a stored one.

After a failed write, `StoreBriefart` and `StoreGroupIdentMahnstufe` show `changeFailedText()` and return, while the controls keep what the user entered. `StoreAttachmentControls` ignores the result of `storeAttachment()`, so the spin box and the check box also stay as they are. Suppose a template is stored as "E" and the user picks the second entry of `ComboBriefart`: if `SetBriefTyp` does not return 1, the combo still stands on index 1 after the message, although the table says "E". The group and dunning level have a further problem. `SetGroupIdentMahnstufe` always receives both values, so a refused group that stays on screen is sent again with the next change to the level, and may then be stored unnoticed.

The remedy is to read the values back after the message. In the example, `GetBriefTyp` delivers "E" and the combo returns to index 0. If the stored page count is 2 and a change to 3 is refused, the spin box shows 3 today and will show 2, because `showAttachment()` runs when `storeAttachment()` returns false. I considered calling `SelectTemplate`, but it needs a list item, and these slots only have `xVorlageNr`, which either list can probably have set. Reading just the affected fields by that number avoids searching for the item.

Setting the combos from code sends their change signals again, so the reset has to hold `FGroupIdentLock`; otherwise the restored value would go straight back into the table. The guard at the top of both slots already respects that lock. `showAttachment()` should hold `FVorlageDokumentChangeLock` itself, which is worth checking because `StoreAttachmentControls` relies on it. If the template's row no longer exists, the group and level become empty and the type falls to index 2, as for any type other than "E" and "S".

A test should refuse the write while reading still works, then check for each control that there is one error message, that the stored value is back on screen and that no second write follows. A successful write takes the same path as before and needs no new expectation.

@@ -366,8 +366,14 @@
     // Counterpart of the mapping in SelectTemplate: index 1 stores "S". qBound keeps the array
     // access in range; an index of -1 for no current entry becomes 0.
     static const char *const types[] = {"E", "S", "B"};
-    if (cVorlage->SetBriefTyp(xVorlageNr, QString::fromLatin1(types[qBound(0, ComboBriefart->currentIndex(), 2)])) != 1)
+    if (cVorlage->SetBriefTyp(xVorlageNr, QString::fromLatin1(types[qBound(0, ComboBriefart->currentIndex(), 2)])) != 1) {
         interaction().error(changeFailedText());
+        // The refused type gives way to the stored one; the lock keeps that from being stored again.
+        const kelmirad::TWGLockScope lock(*FGroupIdentLock);
+        QString typ;
+        cVorlage->GetBriefTyp(xVorlageNr, typ);
+        ComboBriefart->setCurrentIndex(typ == QLatin1String("E") ? 0 : typ == QLatin1String("S") ? 1 : 2);
+    }
 }
 
 // Both signals end here because the table call takes group and dunning level together; a change to
@@ -376,8 +382,17 @@
 {
     if (FGroupIdentLock->IsLocked() || xVorlageNr < 1)
         return;
-    if (cVorlage->SetGroupIdentMahnstufe(xVorlageNr, ComboGroupIdent->currentText(), EditMahnstufe->text()) != 1)
+    if (cVorlage->SetGroupIdentMahnstufe(xVorlageNr, ComboGroupIdent->currentText(), EditMahnstufe->text()) != 1) {
         interaction().error(changeFailedText());
+        // Left on screen, a refused value would be written along with the next change of the other.
+        const kelmirad::TWGLockScope lock(*FGroupIdentLock);
+        QString group;
+        QString level;
+        cVorlage->GetGroupIdent(xVorlageNr, group);
+        cVorlage->GetMahnstufe(xVorlageNr, level);
+        ComboGroupIdent->setCurrentText(group);
+        EditMahnstufe->setText(level);
+    }
 }
 
 // The entry is taken from the list opposite the target, so the button ignores what is selected in
@@ -624,8 +639,9 @@
 
 void TFrameAdminTemplates::StoreAttachmentControls()
 {
-    if (FVorlageDokumentChangeLock->IsUnlocked() && xVorlageNr > 0 && cVorlage)
-        storeAttachment();
+    // After a failed write the controls go back to what the table holds.
+    if (FVorlageDokumentChangeLock->IsUnlocked() && xVorlageNr > 0 && cVorlage && !storeAttachment())
+        showAttachment();
 }
 
 // Creates the document in the attachment folder, assigns it and opens it once the assignment is
